When adding a filter fails in the filter selection test, the failure message always gives engine code $0000. Failures to activate a filter or convert its text give no engine details. These messages should carry the returned code, the engine's error text and the text involved, so failures can be diagnosed.

Apply checks AddFilter inside EXPECT_EQ and streams ts::EngineErrorText(0) after the filter text. EngineErrorText formats the code it is given and then appends the entries of the engine's error stack, so the literal 0 makes every message begin with "engine code $0000", which is the success code. The real result was compared and is then gone, so it cannot be passed on. The ActivateFilter check streams nothing at all, so a failure there does not even say which filter text was being applied. The same holds for the conversion in TranslateText, which the parser probably calls for text constants while it builds the filter.

I keep each result in a local eng::Result, compare that local, and pass it to EngineErrorText. If AddFilter returned 0x2706 for "GRUPPE>=7,5", the message today starts with "GRUPPE>=7,5: engine code $0000", and afterwards it starts with "GRUPPE>=7,5: engine code $2706". If NativeToAnsi failed on "syk", nothing is streamed today, whereas afterwards the message names NativeToAnsi, 'syk' and the code.

SNYLTDYR_ENGINE_OK already prints the right code, but it relies on ASSERT_EQ, which needs a function returning void. Apply returns the handle, so the macro does not fit there. It would also leave out the filter text, which matters when many texts run in one loop. Keeping EXPECT_EQ also preserves the present flow: a failed add is still followed by the activation attempt, and TranslateText still assigns whatever the engine wrote.

Order matters in one respect. A later engine call may replace the error stack, so the text for AddFilter has to be read before ActivateFilter runs. Streaming it directly on the first check ensures that. The compared values and expected results stay the same, so passing runs behave as before. The existing cases already go through Apply, and I see no need for a separate test of the message wording.

@@ -53,9 +53,11 @@
   // as a test failure, and text is replaced by whatever the engine wrote.
   void TranslateText(std::string& text, bool to_storage) override {
     std::string out;
-    EXPECT_EQ(to_storage ? eng::AnsiToNative(driver_, text, out)
-                         : eng::NativeToAnsi(driver_, text, out),
-              eng::kOk);
+    const eng::Result converted = to_storage ? eng::AnsiToNative(driver_, text, out)
+                                             : eng::NativeToAnsi(driver_, text, out);
+    EXPECT_EQ(converted, eng::kOk)
+        << (to_storage ? "AnsiToNative" : "NativeToAnsi") << " of '" << text
+        << "': " << ts::EngineErrorText(converted);
     text = out;
   }
 
@@ -70,15 +72,17 @@
 
   // Parses `text` and puts it on the cursor as an active filter.
   eng::Handle Apply(const std::string& text, TFilterOptions options = 0) {
-    // The parser turns the text into the filter data AddFilter takes; if adding fails, the
-    // engine's error text is printed beside the filter text.
+    // The parser turns the text into the filter data AddFilter takes; if adding or activating
+    // fails, the code returned and the engine's error text are printed beside the filter text.
     TExprParser parser(fields, text, options, 0, "", nullptr, EngineTypeMap());
     eng::Handle filter = eng::kNoHandle;
-    EXPECT_EQ(eng::AddFilter(table.cursor, parser.FilterData()->data(), 0, filter), eng::kOk)
-        << text << ": " << ts::EngineErrorText(0);
+    const eng::Result added = eng::AddFilter(table.cursor, parser.FilterData()->data(), 0, filter);
+    EXPECT_EQ(added, eng::kOk) << text << ": " << ts::EngineErrorText(added);
     // Adding and activating are separate steps, and both must succeed before the cursor hides any
     // record.
-    EXPECT_EQ(eng::ActivateFilter(table.cursor, filter), eng::kOk);
+    const eng::Result activated = eng::ActivateFilter(table.cursor, filter);
+    EXPECT_EQ(activated, eng::kOk)
+        << "activating " << text << ": " << ts::EngineErrorText(activated);
     return filter;
   }
 
